When QtSvg or librsvg refuses a benchmark document, the program stops without saying why and without a way to look at the text. When librsvg fails while drawing, nothing is said, so the measured time and the picture mean nothing.

I want to set the environment variable BENCH_SVG_DIRECTORY and find there, as an .svg file, the exact document that the renderers were given. A stop report should name that file and give librsvg's own reason if there is one. A failed librsvg drawing should stop the program too. With the variable unset or empty, no files are written.

Both SVG contestants build a text from the drawing, parse it in the constructor and then drop it. QtSvgContestant passes the text straight into the initializer of document_, and LibrsvgContestant holds it in a local string that ends with the constructor. If a renderer refuses the text, or draws it differently from the others, there is nothing left to open in a browser or an editor.

The refusal reports are thin as well. Each consists of one fixed sentence, "bench: QtSvg does not take the document" or the same with librsvg. For librsvg this is a loss that the code causes itself: rsvg_handle_new_from_data offers a GError through its last argument, and the constructor passes nullptr there. The library knows the reason, but the report cannot repeat it.

The draw() of LibrsvgContestant is worse, because it hides the failure completely. It passes nullptr for the error and also ignores the gboolean that rsvg_handle_render_document returns. A failed rendering then looks like a very fast one, and the rows that row() hands out hold whatever the surface held before. In a benchmark that is a wrong result, so it deserves a stop and not a warning.

For keeping the text I choose an environment variable, BENCH_SVG_DIRECTORY. The factory functions take only a Drawing, and the table of peers stores them as plain function pointers of that type, so a further parameter would reach well beyond this code. A variable leaves those signatures alone, and a normal run only pays for one std::getenv in each constructor.

Both constructors get their text from one helper, documentOf. It returns a small Document with the text and the path of its copy. The path stays empty when the variable is unset or set to an empty string, so later code can test the path and does not have to read the environment again. The copy is written before either library parses the text, because a refused document is exactly the one that somebody wants to look at.

The saved bytes should be the parsed bytes. It is tempting to put line breaks between the elements so that the file reads better, but then a refusal that depends on the exact text might not appear with the saved file. I therefore open the stream in binary mode and write document.text unchanged. Anyone who wants it pretty can format a copy.

The file name needs some thought, since a Drawing carries a size but no name. A running counter would depend on the order of construction and would give the two contestants different files for the same drawing. Deriving the name from the size and a fingerprint of the text avoids both problems: equal texts share a file, and an unchanged document keeps its name in the next run. When both contestants receive the same drawing, the second one merely writes the same bytes again.

std::hash is not enough for that fingerprint, because the standard only promises equal results within one execution of a program. A 64-bit FNV-1a takes a few lines and is fixed for good. It is printed in hexadecimal with std::to_chars, and 16 digits hold any 64-bit value. Leading zeros are not padded, which is harmless in a file name. Two different texts with the same fingerprint are possible in theory, but too unlikely to matter for a diagnostic aid.

Writing can fail too, for example when the directory cannot be created or the disk is full. Somebody who sets the variable expects files, so a silent miss would be misleading. The error code of create_directories is not examined on its own: if the directory really is missing, opening the file fails, and the check after close() stops the program with the path. An existing directory is no error for create_directories, so repeated runs work.

The report is put together in one place, stopOver. It starts with the fixed sentence, appends the reason after a colon if there is one, and appends the file in parentheses if there is one. QSvgRenderer only tells whether it accepted the data, so the Qt side passes an empty reason. For librsvg, takeReason copies the message and frees the GError before the program stops. That order matters because stopProgram may ask a host first, and nothing should depend on the process ending immediately.

Take a 48 by 48 drawing that QtSvg refuses. Today the report is "bench: QtSvg does not take the document", and with the variable unset it stays precisely that. With BENCH_SVG_DIRECTORY set to out, the report becomes "bench: QtSvg does not take the document (see out/48x48-….svg)", where the fingerprint stands in place of the dots. For a librsvg refusal with the variable unset, the same sentence with librsvg's name is now followed by a colon and the library's message.

The second example is a librsvg rendering that returns FALSE. Under the present code draw() returns normally and the benchmark goes on. Under the new code the program stops with "bench: librsvg does not draw the document", the reason and, if there is one, the file. Because this can happen long after construction, the contestant has to remember the path, so it gets a file_ member. The successful path gains one local pointer and one comparison per drawing, which is negligible next to rendering a document.

On the Qt side, the text must now be made in a step of its own before the parsing, so that documentOf can supply both it and the path. I therefore let document_ start empty and call load() in the constructor body, which also matches how the librsvg constructor is laid out. load() returns whether the content was parsed, so it replaces the separate isValid() check. The parsing still happens once, before image_ is cleared and painter_ begins on it, so draw() has the same document to render.

A test should pin down that no file appears with the variable unset or empty. With it set to a directory that does not exist yet, making both contestants from one drawing should leave a single .svg file there, whose name starts with the drawing's width and height. Making them again should leave that one file and no second. The fingerprint itself can be checked against the value that FNV-1a defines for an empty text, cbf29ce484222325. The stops are harder to provoke with well-formed drawings, but a variable that points below an ordinary file reaches the write failure easily.

@@ -5,6 +5,10 @@
  * that text once in its constructor. After that, draw() renders it into the contestant's own
  * 32-bit premultiplied ARGB image, whose rows row() hands out. The two factory functions at the
  * end are the file's only names outside the anonymous namespace.
+ *
+ * If the environment variable BENCH_SVG_DIRECTORY names a directory, the text that a contestant
+ * parses is also written there, byte for byte, so that it can be opened in other programs. The
+ * directory is made if it is missing. If a renderer then fails, the report names the file.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -12,8 +16,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/glyphs/peers.h"
 #include "tessaluna/platform/foundation/numberText.h"
@@ -88,13 +99,66 @@
   return text + "</svg>";
 }
 
+// The 64-bit FNV-1a hash of the text in hexadecimal. std::hash would not do, because it may give
+// other values in the next run of the program.
+std::string fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return std::string(digits, end.ptr);
+}
+
+struct Document {
+  std::string text;
+  std::filesystem::path file = {};  // holds a copy of the text; empty if no copy was asked for
+};
+
+// The drawing's document, written to BENCH_SVG_DIRECTORY if that is set and not empty. The file is
+// named after the size and the text, so both contestants share one file for the same drawing, and
+// an unchanged document keeps its name from run to run.
+Document documentOf(const Drawing& drawing) {
+  Document document{documentText(drawing)};
+  const char* const directory = std::getenv("BENCH_SVG_DIRECTORY");
+  if (!directory || !*directory) return document;
+
+  const std::string size = std::to_string(drawing.width) + 'x' + std::to_string(drawing.height);
+  document.file = std::filesystem::path(directory) / (size + '-' + fingerprint(document.text) + ".svg");
+  // A directory that cannot be made needs no check of its own: the file in it does not open then.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(document.file, std::ios::binary);
+  out << document.text;
+  out.close();
+  if (!out) tessaluna::platform::stopProgram("bench: cannot write " + document.file.string());
+  return document;
+}
+
+// The message of a GLib error, which is freed. Empty if there is no error.
+std::string takeReason(GError* error) {
+  if (!error) return {};
+  const std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// Stops with the report, followed by the renderer's reason and the document's file where they are
+// not empty.
+[[noreturn]] void stopOver(std::string report, const std::string& reason, const std::filesystem::path& file) {
+  if (!reason.empty()) report += ": " + reason;
+  if (!file.empty()) report += " (see " + file.string() + ')';
+  tessaluna::platform::stopProgram(report);
+}
+
 class QtSvgContestant final : public Contestant {
  public:
   explicit QtSvgContestant(const Drawing& drawing)
       : image_(drawing.width, drawing.height, QImage::Format_ARGB32_Premultiplied),
-        document_(QByteArray::fromStdString(documentText(drawing))),
         everywhere_(0, 0, drawing.width, drawing.height) {
-    if (!document_.isValid()) tessaluna::platform::stopProgram("bench: QtSvg does not take the document");
+    const Document document = documentOf(drawing);
+    // QtSvg tells only whether it took the data, so there is no reason to pass on.
+    if (!document_.load(QByteArray::fromStdString(document.text)))
+      stopOver("bench: QtSvg does not take the document", {}, document.file);
     // QImage's pixels start undefined, so they are cleared to transparent before the painter opens
     // on them. The painter stays active on image_ for the object's whole life.
     image_.fill(Qt::transparent);
@@ -120,9 +184,12 @@
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height)),
         cairo_(cairo_create(surface_)),
         everywhere_{0, 0, double(drawing.width), double(drawing.height)} {
-    const std::string text = documentText(drawing);
-    document_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
-    if (!document_) tessaluna::platform::stopProgram("bench: librsvg does not take the document");
+    const Document document = documentOf(drawing);
+    file_ = document.file;
+    const std::string& text = document.text;
+    GError* error = nullptr;
+    document_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+    if (!document_) stopOver("bench: librsvg does not take the document", takeReason(error), file_);
   }
   // Releases in the reverse order of creation: the handle, then the context, then the surface it
   // draws into.
@@ -131,7 +198,12 @@
     cairo_destroy(cairo_);
     cairo_surface_destroy(surface_);
   }
-  void draw() override { rsvg_handle_render_document(document_, cairo_, &everywhere_, nullptr); }
+  // A failed drawing stops the program, because its time and its picture would mean nothing.
+  void draw() override {
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(document_, cairo_, &everywhere_, &error))
+      stopOver("bench: librsvg does not draw the document", takeReason(error), file_);
+  }
   const std::uint32_t* row(int y) const override {
     // Cairo may pad its rows, so the row start comes from the stride, not from the width times
     // four.
@@ -144,6 +216,7 @@
   cairo_t* cairo_;
   RsvgRectangle everywhere_;
   RsvgHandle* document_ = nullptr;
+  std::filesystem::path file_;  // the document's copy, for the report of a failed drawing; may be empty
 };
 
 }  // namespace
